The settings-menu transcript test looks only at what the routines print. A dialog that prints the right text but stores the wrong value, or none, would still pass. Let its steps also verify the settings they leave behind: the start-up defaults of the net frame, circle points, symbol pair, Mohr frame and net angles, and the projection picked in both projection menus. Also cover new values typed for the point counts, symbol pair, Mohr frame and triangle centre, angles and origin, with output level 2 on and off. The golden transcript must stay byte for byte as it is.

The step helper types a list of answers, runs one routine, appends the title and the console output to text_, and then asks for a sentinel to prove that the answers were read exactly. At the end of the test, text_ goes to expect_golden. So two things are verified: the printed text and the number of answers consumed. The settings that a routine leaves behind are never looked at.

That matters because these routines exist to store settings. The drawing code reads blocks such as stefram2, dspaxbk and frohprojblk, not the console. If sdspgc showed 40 in its menu and then failed to write npgc, the text printed by that step would be identical. The user would see a correct dialog followed by a wrong plot.

A concrete case is the step "sspro(2) projection 2". It types 2, and stereo_projection passes a local copy of iproj to sspro, so even the value handed back is discarded. At present the step passes as long as the menu text matches and the sentinel reads 12345. With the change, the same step also requires sprojtype.iprojstereo to be 2, so a choice that is displayed but not stored fails under that step's title.

I let step take an optional fourth argument, a check that runs when it is given. Existing calls with three arguments keep their meaning, including those that go through the lambda s, which forwards only three. The alternative is a separate test that repeats the start-up calls and inspects the blocks, but that would duplicate the answers already written here. The state worth checking exists right after each step, so that is where the check belongs.

The position of the check inside step is important. It runs after out() has been appended to text_ and after the sentinel has been read, and before the final out() that discards the remaining output. Anything a check prints, for example through a fetch call, therefore cannot reach the golden text. It also cannot use up the sentinel and hide an answer that was not read. The golden file needs no update, because titles, answers and their order stay the same.

I also put a SCOPED_TRACE with the title at the top of step. The sentinel expectation already names its step, but an expectation inside a check lambda would otherwise report only a line number. That is not enough in the loops, where one line serves several projections.

For the start-up modes I expect the defaults that the headers document: 200 points, diameters and ticks on and corner labels off for the frame, 40 points per great circle, the symbol pair 1 and -1, and 180 degrees for both nets. The angle comes back in degrees but is stored in radians, so I compare the stored value with test::d2r(180) within a tolerance. I do not assert the switches of the North and East labels, because the frame header states only that the corner labels are off.

The Mohr defaults are easiest to verify by fetching them with mode 3 of srepmohr. That mode fills the labels with blanks to the length of the arguments, so I compare them with pad("Sn", 20) and its two companions. This needs console/ftext.hpp, and the blocks need stereo/blocks.hpp. I include both by name rather than rely on the fixture to bring them in.

In the projection menus, the steps that choose a number are natural places for a check. For the net, the default and refused steps come right after projection 4 has been chosen, so both must leave 4. A caller's type of 9 must also end as 4, which is the documented fallback. I leave "sspro(0) projection 2" without a check, since the header does not say outright which default its menu offers. For the triangle, every step that picks a projection must leave the picked number, and the step that starts from 8 chooses 1 last.

There is a second gap that checks on existing steps cannot close. Apart from the projection numbers, the values answered in these steps are defaults or refused values, so a dialog that ignored a valid new number could still look right. Adding such answers to the transcript would change the golden file. I therefore write a second test that uses step for its answers and checks but never compares text_ with anything.

That test types a refused value before the accepted one in several of the dialogs where a range or an open end is involved. For srepstereonp the answers are 10, 1001, 360 and 99. The header limits the count to 1..1000, so 1001 is refused and the question is asked again, and 360 must then be in n, in stefram2.npstefram and in what mode 3 fetches. Point counts are also changed once through srepstereo0, whose item 10 opens the same dialog, and there 250 must arrive in the block.

Mode 200 of sdspaxsymb is a special case, because it edits the caller's pair without storing it. The test first stores 12 and -12 through mode 2, then edits a local pair to 7 and -7 through mode 200. It expects the local pair to have changed and dspaxbk to hold 12 and -12 still. I take items 10 and 20 to follow the parameter order, here and in the Mohr menu. The signatures make that very probable, but the first run has to confirm it.

The triangle dialogs store derived values as well, and those are the ones the projection uses. For a typed centre of 30 and 40 degrees, the third row of rotfroh is the centre, so its third element must be the sine of 40 degrees. For an angle of view of 50 degrees, sinviewfroh and cosviewfroh must be the sine and cosine of 25 degrees. For the origin, the stored offsets must agree with froh_project_origin at the same point. That call zeroes the offsets in the block, so I copy them before making it. The origin lies close to the centre, so it has an image in the gnomonic projection.

The whole sequence runs once with output level 2 on and once with it off, because the level should affect only what is printed. Each pass starts with stereo_reset, so the second pass cannot succeed on values left by the first. Angles are compared with small tolerances because they go through radians in single precision, while integers are compared exactly.

@@ -3,12 +3,16 @@
 // once taking its defaults, an answer no item takes, then left with 99; the
 // start-up modes that show their menus; the refusals the dialogs report; and
 // the menus once more with output level 2 off.  The whole console output is
-// compared with the golden file byte for byte.
+// compared with the golden file byte for byte.  Some steps also check the
+// settings they leave in the blocks.  New values typed at the menus have a
+// test of their own, outside the transcript.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "console/ftext.hpp"
 #include "console/menu.hpp"
+#include "stereo/blocks.hpp"
 #include "stereo/frame.hpp"
 #include "stereo/greatcircle.hpp"
 #include "stereo/marks.hpp"
@@ -27,12 +31,17 @@
   protected:
     // Runs one step on its answers, appends its title and output to the
     // transcript, and checks that it read exactly its answers: a sentinel
-    // line after them must be the next answer read.
-    void step(const std::string& title, const std::string& answers, const std::function<void()>& run) {
+    // line after them must be the next answer read.  A check, when given,
+    // then looks at the settings the step left; what it prints stays out of
+    // the transcript.
+    void step(const std::string& title, const std::string& answers, const std::function<void()>& run,
+              const std::function<void()>& check = {}) {
+        SCOPED_TRACE(title);
         keyboard(answers + "12345\n");
         run();
         text_ += "=== " + title + "\n" + out();
         EXPECT_EQ(ask_int("sentinel", 0), 12345) << title << ": the answers were not read exactly";
+        if (check) check();
         out();
     }
     std::string text_;
@@ -98,15 +107,58 @@
     float a = 0, b = 0;
 
     // ---- the start-up modes that show the menus ----
-    step("srepstereo0(4)", "99\n", [] { srepstereo0(4); });
-    step("srepstereonp(4)", "99\n", [&] { srepstereonp(n, 4); });
+    step(
+        "srepstereo0(4)", "99\n", [] { srepstereo0(4); },
+        [] {
+            EXPECT_EQ(stefram2.npstefram, 200);
+            EXPECT_TRUE(stefram2.ldrawaxis);
+            EXPECT_TRUE(stefram2.ldrawtics);
+            for (int k = 3; k <= 6; ++k) EXPECT_FALSE(stefram2.llabel(k)) << "corner label " << k;
+        });
+    step(
+        "srepstereonp(4)", "99\n", [&] { srepstereonp(n, 4); },
+        [&] {
+            EXPECT_EQ(n, 200);
+            EXPECT_EQ(stefram2.npstefram, 200);
+        });
     step("srepstereolabel1(4)", "99\n", [] { stereo_label(1, 0, 4); });
-    step("sdspgc(4)", "99\n", [&] { sdspgc(n, 4); });
-    step("sdspaxsymb(4)", "99\n", [] { symbol_pair(0, 0, 4); });
-    step("srepmohr(4)", "99\n", [] { mohr(4); });
-    step("sspro(4)", "\n", [] { stereo_projection(0, 4); });
-    step("sschmidt(4)", "", [&] { sschmidt(a, 4); });
-    step("swulf(4)", "", [&] { swulf(a, 4); });
+    step(
+        "sdspgc(4)", "99\n", [&] { sdspgc(n, 4); },
+        [&] {
+            EXPECT_EQ(n, 40);
+            EXPECT_EQ(dspgcbk.npgc, 40);
+        });
+    step(
+        "sdspaxsymb(4)", "99\n", [] { symbol_pair(0, 0, 4); },
+        [] {
+            EXPECT_EQ(dspaxbk.isymbstd, 1);
+            EXPECT_EQ(dspaxbk.isymbalt, -1);
+        });
+    step(
+        "srepmohr(4)", "99\n", [] { mohr(4); },
+        [] {
+            std::string xlabel(20, ' '), ylabel(20, ' '), glabel(20, ' ');
+            int np = 0, ifull = 0;
+            srepmohr(xlabel, ylabel, glabel, np, ifull, 3);
+            EXPECT_EQ(xlabel, pad("Sn", 20));
+            EXPECT_EQ(ylabel, pad("tau", 20));
+            EXPECT_EQ(glabel, pad("Reduced Mohr", 20));
+            EXPECT_EQ(np, 200);
+            EXPECT_EQ(ifull, 2);
+        });
+    step("sspro(4)", "\n", [] { stereo_projection(0, 4); }, [] { EXPECT_EQ(sprojtype.iprojstereo, 4); });
+    step(
+        "sschmidt(4)", "", [&] { sschmidt(a, 4); },
+        [&] {
+            EXPECT_NEAR(a, 180.0f, 1e-3);
+            EXPECT_NEAR(schmidtparams.angmaxschmidt, test::d2r(180), 1e-5);
+        });
+    step(
+        "swulf(4)", "", [&] { swulf(a, 4); },
+        [&] {
+            EXPECT_NEAR(a, 180.0f, 1e-3);
+            EXPECT_NEAR(wulfparams.angmaxwulf, test::d2r(180), 1e-5);
+        });
     step("sfs(4)", "99\n", [] { sfs(4); });
     step("sstt(4)", "99\n", [] { sstt(4); });
     // The start-up dialogs (4 each), the projection menu, then the
@@ -155,12 +207,14 @@
         int np = 2000, ifull = 7;
         srepmohr(xlabel, ylabel, glabel, np, ifull, 0);
     });
+    auto net_is = [](int k) { return [k] { EXPECT_EQ(sprojtype.iprojstereo, k); }; };
     for (int k = 1; k <= 4; ++k)
-        step("sspro(2) projection " + std::to_string(k), std::to_string(k) + "\n", [] { stereo_projection(0, 2); });
-    step("sspro(2) default", "\n", [] { stereo_projection(0, 2); });
-    step("sspro(2) refused", "7\n\n", [] { stereo_projection(0, 2); });
+        step("sspro(2) projection " + std::to_string(k), std::to_string(k) + "\n", [] { stereo_projection(0, 2); },
+             net_is(k));
+    step("sspro(2) default", "\n", [] { stereo_projection(0, 2); }, net_is(4));
+    step("sspro(2) refused", "7\n\n", [] { stereo_projection(0, 2); }, net_is(4));
     step("sspro(0) projection 2", "\n", [] { stereo_projection(2, 0); });
-    step("sspro(1) projection 9", "\n", [] { stereo_projection(9, 1); });
+    step("sspro(1) projection 9", "\n", [] { stereo_projection(9, 1); }, net_is(4));
     step("sspro(3)", "", [] { stereo_projection(0, 3); });
     step("sschmidt(2)", "", [&] { sschmidt(a, 2); });
     step("swulf(2)", "", [&] { swulf(a, 2); });
@@ -169,12 +223,17 @@
     step("sfs(2) every item", "10\n10\n\n20\n\n99\n20\n99\n30\n\n40\n\n41\n\n55\n99\n", [] { sfs(2); });
     step("sstt(2) every item", "10\n10\n\n20\n\n99\n20\n\n30\n\n55\n99\n", [] { sstt(2); });
     // Each projection chosen, then its parameter dialogs, every item.
-    step("sfrohproj(2) projection 1", "55\n1\n99\n" + kTwoItems + kTwoItems, [] { triangle_projection(0, 2); });
+    auto triangle_is = [](int k) { return [k] { EXPECT_EQ(frohprojblk.iprojfroh, k); }; };
+    step("sfrohproj(2) projection 1", "55\n1\n99\n" + kTwoItems + kTwoItems, [] { triangle_projection(0, 2); },
+         triangle_is(1));
     for (int k : {2, 4, 5})
         step("sfrohproj(2) projection " + std::to_string(k),
-             std::to_string(k) + "\n99\n" + kOneItem + kTwoItems + kTwoItems, [] { triangle_projection(0, 2); });
-    step("sfrohproj(2) projection 3", "3\n99\n" + kOneItem + kTwoItems + kTwoItems, [] { triangle_projection(0, 2); });
-    step("sfrohproj(0) projection 8", "2\n1\n99\n" + kTwoItems + kTwoItems, [] { triangle_projection(8, 0); });
+             std::to_string(k) + "\n99\n" + kOneItem + kTwoItems + kTwoItems, [] { triangle_projection(0, 2); },
+             triangle_is(k));
+    step("sfrohproj(2) projection 3", "3\n99\n" + kOneItem + kTwoItems + kTwoItems, [] { triangle_projection(0, 2); },
+         triangle_is(3));
+    step("sfrohproj(0) projection 8", "2\n1\n99\n" + kTwoItems + kTwoItems, [] { triangle_projection(8, 0); },
+         triangle_is(1));
     step("sfrohproj(3)", "", [] { triangle_projection(0, 3); });
     step("sfrohoblique(2) every item", kTwoItems, [&] { sfrohoblique(a, b, 2); });
     step("sfrohoblique(2) refused", "2\n95\n\n99\n", [&] { sfrohoblique(a, b, 2); });
@@ -211,5 +270,70 @@
     test::expect_golden(text_, "tests/stereo/golden/menus_transcript.txt");
 }
 
+// New values typed at the menus, some after a refused one, reach the caller
+// and the blocks, whatever the output level.
+TEST_F(MenusTranscriptTest, NewValuesAreStored) {
+    for (bool level2 : {true, false}) {
+        SCOPED_TRACE(level2 ? "output level 2 on" : "output level 2 off");
+        stereo_reset();
+        iocom.lwito(2) = level2;
+        int n = 0, std_symbol = 0, alt_symbol = 0;
+        float a = 0, b = 0;
+
+        step("frame points", "10\n1001\n360\n99\n", [&] { srepstereonp(n, 2); }, [&] {
+            int stored = 0;
+            srepstereonp(stored, 3);
+            EXPECT_EQ(n, 360);
+            EXPECT_EQ(stored, 360);
+            EXPECT_EQ(stefram2.npstefram, 360);
+        });
+        step("frame points from the frame menu", "10\n10\n250\n99\n99\n", [] { srepstereo0(2); },
+             [] { EXPECT_EQ(stefram2.npstefram, 250); });
+        step("great circle points", "10\n1001\n90\n99\n", [&] { sdspgc(n, 2); }, [&] {
+            EXPECT_EQ(n, 90);
+            EXPECT_EQ(dspgcbk.npgc, 90);
+        });
+        step("symbol pair", "10\n12\n20\n-12\n99\n", [] { symbol_pair(0, 0, 2); }, [] {
+            EXPECT_EQ(dspaxbk.isymbstd, 12);
+            EXPECT_EQ(dspaxbk.isymbalt, -12);
+        });
+        // Mode 200 edits the caller's pair only.
+        step("caller's symbol pair", "10\n7\n20\n-7\n99\n", [&] { sdspaxsymb(std_symbol, alt_symbol, 200); }, [&] {
+            EXPECT_EQ(std_symbol, 7);
+            EXPECT_EQ(alt_symbol, -7);
+            EXPECT_EQ(dspaxbk.isymbstd, 12);
+            EXPECT_EQ(dspaxbk.isymbalt, -12);
+        });
+        step("Mohr frame", "10\n300\n20\n1\n99\n", [] { mohr(2); }, [] {
+            EXPECT_EQ(mohfram.npmohr, 300);
+            EXPECT_EQ(mohfram.ifullmohr, 1);
+        });
+        step("triangle centre", "1\n30\n2\n95\n40\n99\n", [&] { sfrohoblique(a, b, 2); }, [&] {
+            EXPECT_NEAR(a, 30.0f, 1e-3);
+            EXPECT_NEAR(b, 40.0f, 1e-3);
+            EXPECT_NEAR(frohprojblk.loncenfroh, test::d2r(30), 1e-5);
+            EXPECT_NEAR(frohprojblk.latcenfroh, test::d2r(40), 1e-5);
+            EXPECT_NEAR(frohprojblk.rotfroh(3, 3), test::sind(40), 1e-5);
+        });
+        step("central angle", "1\n0\n60\n99\n", [&] { sfrohangle1(a, 2); },
+             [] { EXPECT_NEAR(frohprojblk.angcenfroh, test::d2r(60), 1e-5); });
+        step("angle of view", "1\n180\n50\n99\n", [&] { sfrohangle2(a, 2); }, [] {
+            EXPECT_NEAR(frohprojblk.angviewfroh, test::d2r(50), 1e-5);
+            EXPECT_NEAR(frohprojblk.sinviewfroh, test::sind(25), 1e-5);
+            EXPECT_NEAR(frohprojblk.cosviewfroh, test::sind(65), 1e-5);
+        });
+        step("triangle origin", "1\n50\n2\n-95\n35\n99\n", [&] { sfrohllorig(a, b, 2); }, [&] {
+            EXPECT_NEAR(frohprojblk.lonorigfroh, test::d2r(50), 1e-5);
+            EXPECT_NEAR(frohprojblk.latorigfroh, test::d2r(35), 1e-5);
+            // froh_project_origin sets the offsets to 0: keep them first.
+            const float xoff = frohprojblk.xofffroh, yoff = frohprojblk.yofffroh;
+            float xo = 0, yo = 0;
+            EXPECT_TRUE(froh_project_origin(50.0f, 35.0f, xo, yo));
+            EXPECT_NEAR(xoff, xo, 1e-4);
+            EXPECT_NEAR(yoff, yo, 1e-4);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vok
